The preferences form gives no sign that something in it is disabled. Labels, key caps and symbols paint exactly as they do when enabled, and a row whose switch is disabled still shows its title and symbol in full colour, as if a click would work. Disabled labels and symbols should use the theme's colour for disabled text and icons, and a disabled key cap should look faded. In a row with a switch, the title and the symbol before it should follow the switch whenever it is disabled or enabled. Subtitles should not follow it, because they may explain the problem. Enabled parts and all sizes should stay as they are.

The parts of this form paint themselves, so the toolkit's usual greying of disabled widgets never reaches the screen. `Label::paintEvent` takes its colour from `Theme::of(palette()).*role.color`, `SymbolView::paintEvent` does the same through its `color` member pointer, and `KeyCap::paintEvent` fills with `theme.well` and `theme.hair`. None of the three consults `isEnabled()`. The theme already has an answer that they ignore: `Theme::disabled` is documented as the colour of disabled icons and text.

The second half of the need is in `Row`. `Row::setSwitch` stores the switch in `toggle` and adds it to the line, and that is all. A switch that is disabled by itself leaves its siblings enabled, because the toolkit passes the disabled state only from parent to child. So even with labels that honour `isEnabled()`, the title beside a disabled switch would keep its full colour. This matters here because the whole area of such a row is meant to work as the switch's.

For labels and symbols I want one small helper, `inkOf`, that takes the widget and the member pointer and returns either the theme's value for that pointer or `theme.disabled`. Both classes already hold a `QColor Theme::*`, so the helper fits them without any conversion. The theme is still looked up at each paint, so a change between light and dark keeps showing at once.

The key cap is a different case, since it is a filled box with a border and a text on top. Recolouring only the text would leave a well that looks ready for use. `ControlPainting::control` is declared for exactly this: it paints a control, and one that is disabled it paints as a whole. I therefore hand it the painting of the cap as a function. Setting an opacity on the painter would be shorter, but then the box would shine through the letters, since each piece would be blended separately.

Inside that function everything has to go to the painter that is passed in, not to the one opened on the widget. The helper may well paint a disabled control into an intermediate picture first, and a call that used the outer painter would escape the fading. So both `ControlPainting::box` and the `GraphicsContext` take the parameter, which I name `target` to keep the two apart. The geometry of the box and the centring of the combination stay the same expressions.

For the row I need to hear when the switch changes state. The header is not to change, so `Row` cannot gain an override or a member, and `Switch` announces nothing of the kind in its interface. An event filter on the switch does the job: the toolkit sends `QEvent::EnabledChange` after the state has changed, so `isEnabled()` already gives the new value inside the filter. A small `QObject` subclass local to this file is enough, and it needs no signals of its own.

The row is the parent of that watcher, so the watcher lives as long as the title that it updates. If the switch is deleted first, the filter simply receives no more events. If the watcher goes first, the toolkit drops it from the switch's filters. It always passes the event on, so the switch still handles its own change as before.

Which parts follow the switch deserves some thought. The title and the symbol before it describe what the switch does, so they belong to its state. The subtitle does not: in the system preferences a row receives a failure label as its subtitle, next to its switch, and that text may be the very reason why the switch is of no use. Greying it would hide the most important sentence in the row. For the same reason I do not simply disable the whole `Row` when its switch is disabled.

To find the symbol I can rely on what `setSymbol` does: it inserts the symbol at index 0 of the line, ahead of the title column. When no symbol has been set, the first item is the title column, which is a layout, and `widget()` returns null for it. That is more precise than searching the row's children for every `SymbolView`, which would also catch a symbol that somebody places at the right end with `add` for a purpose of its own.

The order of calls must not matter. If `setSwitch` runs when the switch is already disabled, no event follows, so the row has to match once right there. If `setSymbol` runs after `setSwitch`, the new symbol would start out enabled beside a disabled switch, so `setSymbol` has to match as well when `toggle` is set. `toggle` starts as null in the header, so a row without a switch skips that step.

A group or row that is disabled as a whole also needs checking, because the title then gets the state from two directions. Disabling the row disables the switch, whose event disables the title explicitly too. On enabling, the toolkit skips the title because of that explicit setting, but it enables the switch, and the switch's event enables the title again. Using `isEnabled()` rather than `isEnabledTo` the row is deliberate. If the switch is itself disabled while the row is disabled, no event is sent, yet the title is already marked and correctly stays disabled when the row returns.

As an example, take a row with a switch and call `setEnabled(false)` on the switch. At present the title, whose role is `rowTitle`, still paints with `Theme::text`, and a symbol given `&Theme::icon` still paints with `Theme::icon`. With the change both paint with `Theme::disabled`, while a failure subtitle keeps `Theme::bad`. After `setEnabled(true)` the title is back at `Theme::text` and the symbol at `Theme::icon`. No explicit `update()` is needed, because a widget repaints itself when its enabled state changes.

Nothing here touches a size. The key cap's hint is computed from the width of its text, and labels and symbols only receive a different colour, so layouts do not move when a part is disabled. Callers keep the same functions with the same signatures. What they will notice is that `title().isEnabled()` and the leading symbol's state now go with the switch, and a caller that disables a title by hand beside an enabled switch would see it enabled again the next time the switch goes from disabled to enabled.

A test should build a row with a symbol, a subtitle and a switch, disable the switch, and expect the title and the symbol to be disabled while the subtitle stays enabled, then enable it and expect the reverse. It should repeat this with the switch disabled before `setSwitch`, and with `setSymbol` called last. Another should disable and enable the whole row, including a switch that is disabled in between. For the painting, comparing a rendered label, symbol and key cap in both states is enough to show that they differ, and that `sizeHint()` does not.

@@ -7,6 +7,7 @@
 #include "platform/graphics/TextLine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,47 @@
 
 // The font of a role comes from its size and weight only; its colour is applied at paint time.
 Font fontOf(const TextRole& role) { return Draw::systemFont(role.size, role.weight); }
+
+// What a part paints with: its own colour, or while it is disabled the theme's one for that.
+QColor inkOf(const QWidget& widget, QColor Theme::*color)
+{
+    const auto& theme = Theme::of(widget.palette());
+    return widget.isEnabled() ? theme.*color : theme.disabled;
+}
+
+// The title and the symbol before it say what the switch is for, so they are enabled and disabled with
+// it. The subtitle is left alone: it may explain why the switch cannot be used.
+void matchSwitch(Row& row, const Switch& control)
+{
+    const bool enabled = control.isEnabled();
+    row.title().setEnabled(enabled);
+    // The first item is the symbol. Without one it is the title column, which is a layout and no widget.
+    if (auto* symbol = row.layout()->itemAt(0)->widget())
+        symbol->setEnabled(enabled);
+}
+
+/// Lets a row follow its switch when that is enabled or disabled, by itself or with what surrounds it.
+/// Belongs to the row.
+class SwitchWatcher : public QObject {
+public:
+    SwitchWatcher(Row& follower, Switch& control)
+        : QObject(&follower)
+        , row(follower)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so the switch already tells its new state.
+        if (event->type() == QEvent::EnabledChange)
+            matchSwitch(row, static_cast<const Switch&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Row& row;
+};
 
 } // namespace
 
@@ -91,7 +133,7 @@
 void Label::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const auto color = Theme::of(palette()).*role.color;
+    const auto color = inkOf(*this, role.color);
     // Shortened labels align right and the others align left.
     const auto across = fit == Fit::shortened ? Qt::AlignRight : Qt::AlignLeft;
     QRectF line(0, 0, width(), role.lineHeight);
@@ -129,14 +171,19 @@
 
 void KeyCap::paintEvent(QPaintEvent*)
 {
-    const auto& theme = Theme::of(palette());
+    const auto paintCap = [this](QPainter& target) {
+        const auto& theme = Theme::of(palette());
+        ControlPainting::box(rect(), capRadius, theme.well, theme.hair, 1, target);
+        const auto combination = line();
+        GraphicsContext context(target);
+        // The text is centred in the cap both ways.
+        combination.draw(context,
+            QPointF(
+                (width() - combination.size().width()) / 2, (height() - combination.size().height()) / 2));
+    };
     QPainter painter(this);
-    ControlPainting::box(rect(), capRadius, theme.well, theme.hair, 1, painter);
-    const auto combination = line();
-    GraphicsContext context(painter);
-    // The text is centred in the cap both ways.
-    combination.draw(context,
-        QPointF((width() - combination.size().width()) / 2, (height() - combination.size().height()) / 2));
+    // A disabled cap fades as a whole, so that its box does not shine through the text.
+    ControlPainting::control(*this, paintCap, painter);
 }
 
 SymbolView::SymbolView(const QString& shown, QColor Theme::*ink, QWidget* parent)
@@ -158,8 +205,9 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The colour is looked up in the current theme on each paint through the member pointer.
-    Symbol::draw(symbol, rect(), Theme::of(palette()).*color, painter);
+    // The colour is looked up in the current theme on each paint: through the member pointer, or the one
+    // for disabled icons.
+    Symbol::draw(symbol, rect(), inkOf(*this, color), painter);
 }
 
 Row::Row(const QString& text, int height)
@@ -185,6 +233,9 @@
     // Inserting at 0 and 1 puts the symbol and its gap before the title column.
     line->insertWidget(0, symbol);
     line->insertSpacing(1, gap);
+    // The switch may have come first and be disabled already.
+    if (toggle)
+        matchSwitch(*this, *toggle);
 }
 
 // Index 2 places the subtitle after the top stretch and the title, but before the bottom stretch.
@@ -204,6 +255,9 @@
 {
     toggle = control;
     add(control);
+    // The watcher only hears of later changes, so the present state is taken over here.
+    matchSwitch(*this, *control);
+    new SwitchWatcher(*this, *control);
 }
 
 void Row::mouseReleaseEvent(QMouseEvent* event)
